The reply-limit tests say that a container beyond its limit fails as it begins, but the elements their writers produce all decode cleanly. A protocol that read the elements first and refused the container afterwards would therefore still satisfy them. Checking before anything is read is what keeps a faulty reply from using the memory the limits protect. Pin that order for a note's tag guids, resources and application data entries, for a resource's application data keys, for the notes of a sync chunk and for linked notebooks. The existing cases should keep checking what they check now.

The header for the reply limits makes a promise about order: both the count and the decoded size are checked as each container begins, before any element is read. The test file repeats half of that in its opening comment, which says that the containers fail as the container begins. What I want to know is whether the replies built here can tell that behaviour apart from a later check.

They cannot, as far as the writers show. `set_of_strings` writes the strings "0", "1" and so on, `map_of_strings` writes such keys with empty values, and `kEmptyRecord` and `kEmptyString` are the smallest valid elements. All of these read without complaint. If the limit were applied after the loop over the elements, the same exception would still come out at the end, only later and after the memory had been spent.

That order matters because of why the limits exist. An empty resource is one byte on the wire and hundreds of bytes in memory, so a refusal that arrives after the elements are built protects nothing. A refactoring that moved the check from the begin methods to the end of a container would probably leave the current expectations satisfied.

The simplest way to observe the order is to make the elements impossible to read. A string in the binary protocol starts with a 32-bit length, and Thrift's reader refuses a negative one with a `TProtocolException` of kind `NEGATIVE_SIZE`. A breached limit is a `DecodeLimitError`, whose kind is `SIZE_LIMIT`. The kind of the exception therefore says which came first, the limit or the first element.

I considered measuring how many bytes remain in the buffer when the exception arrives. That would tie the test to exact offsets in each reply and need the buffer to be handed out of `decode`. I also considered sending a header with no elements behind it, but `BoundedBinaryProtocol` compares the count with the bytes left, so such a reply could fail with `END_OF_FILE` and prove nothing about the limits. Broken elements that still occupy their bytes avoid both problems.

The broken string is just `writeI32(-1)`, which takes four bytes, the same as an empty string, so the byte bound is met at any count. The broken record is a struct with a string field 1 holding that broken string. I do not need to know what field 1 means in each record: if the record declares it as a string, the generated code reads it, and otherwise the decoder skips it by reading a string as well. Either way the negative length is hit.

For sets and maps the writers choose their own strings, so they need a way to take another element. I give `set_of_strings` an optional second parameter and `map_of_strings` an optional key writer, both defaulting to `nullptr`. Calls that pass only a count still get the distinct strings, so the existing cases send the same bytes. In the map, the value after each key stays an empty string.

Take `set_of_strings(1001)` as an example. Today it produces readable strings from "0" to "1000", and a check made after the loop would still report `SIZE_LIMIT`. With `kBrokenString` as the element, the header still claims 1001 strings, but the first one has length -1. A check made as the set begins gives `SIZE_LIMIT`, whereas a late check never gets its turn, because the first string fails with `NEGATIVE_SIZE`.

A test like this needs a control, because an element that turned out to be readable would make it pass for no reason. So each case builds its result from a count and is decoded twice. With a count of 1, no limit is breached and the decoder must reach the element, so the kind must be `NEGATIVE_SIZE`. With the refused count, the kind must be `SIZE_LIMIT`. For tag guids these counts are 1 and 1001, and for resources they are 1 and 2001.

The refused counts follow the limits that the header documents: 1000 tag guids, 2000 resources, 1000 entries per map and 20000 linked notebooks. The chunk case is different, since 300000 notes are within the 1000000 allowed by count. What refuses them is the 256 MiB bound on decoded size, and an empty note probably takes enough memory for that many to pass it. Including this case pins the order for the size bound as well as for the counts.

To compare kinds I add a small helper, `failure_of`, which decodes the bytes and returns the kind of the `TProtocolException`. If the bytes decode, it records a test failure and returns `UNKNOWN`, which matches neither expectation. Any other exception type passes through it and fails the test with its own message, which is right for a reply that runs out of bytes. I compare only the kind here and not the message text, because the kind is what separates a limit from an element that was read.

Two comments need to follow. The one in `decode` says that a breached limit surfaces as the exception the first test catches, which is no longer the whole story once another caller catches it too, so it should speak of the caller in general. The opening comment can now state the order in full, since the tests hold the protocol to it. No production code has to change: the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The decoding limits of the service's replies, on replies built here: a
 // container beyond its limit, or containers that decode to too much, fail
-// as the container begins.
+// as the container begins, before any of its elements is read.
 
 #include "tessarch/client/reply_limits.h"
 
@@ -69,19 +69,31 @@
     for (std::uint32_t i = 0; i < n; ++i) element(p);
   };
 }
-// Elements are the distinct strings "0", "1" and so on, so a set decoded from them keeps all n.
-Write set_of_strings(std::uint32_t n) {
+// Elements are the distinct strings "0", "1" and so on, so a set decoded from them keeps all n;
+// `element`, when given, writes each element instead.
+Write set_of_strings(std::uint32_t n, const Write& element = nullptr) {
   return [=](TBinaryProtocol& p) {
     p.writeSetBegin(T::T_STRING, n);
-    for (std::uint32_t i = 0; i < n; ++i) p.writeString(std::to_string(i));
-  };
-}
-// Keys are distinct for the same reason; every value is an empty string.
-Write map_of_strings(std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (element) {
+        element(p);
+      } else {
+        p.writeString(std::to_string(i));
+      }
+    }
+  };
+}
+// Keys are distinct for the same reason; every value is an empty string. `key`, when given, writes
+// each key instead.
+Write map_of_strings(std::uint32_t n, const Write& key = nullptr) {
   return [=](TBinaryProtocol& p) {
     p.writeMapBegin(T::T_STRING, T::T_STRING, n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      p.writeString(std::to_string(i));
+      if (key) {
+        key(p);
+      } else {
+        p.writeString(std::to_string(i));
+      }
       p.writeString(std::string());
     }
   };
@@ -90,6 +102,10 @@
 const Write kNothing = [](TBinaryProtocol&) {};
 const Write kEmptyRecord = record(kNothing);
 const Write kEmptyString = [](TBinaryProtocol& p) { p.writeString(std::string()); };
+// A string of length -1, and a record holding one: as many bytes as the protocol asks of an
+// element, but reading it fails with NEGATIVE_SIZE.
+const Write kBrokenString = [](TBinaryProtocol& p) { p.writeI32(-1); };
+const Write kBrokenRecord = record(field(1, T::T_STRING, kBrokenString));
 
 Write note_with(const Write& fields) { return record(fields); }
 // Field 13 of a note: a list of n records that are empty unless `resource` gives one.
@@ -105,8 +121,8 @@
       reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())),
       static_cast<std::uint32_t>(bytes.size()), TMemoryBuffer::COPY);
   // tessarch::LimitedBinaryProtocol is the protocol under test; each recv_ below reads the message
-  // header and the result, and a breached limit surfaces as the TProtocolException the first test
-  // catches.
+  // header and the result, and a breached limit surfaces as a TProtocolException for the caller to
+  // catch.
   evernote::edam::NoteStoreClient client(std::make_shared<tessarch::LimitedBinaryProtocol>(buffer));
   if (call == "getNote") {
     evernote::edam::Note note;
@@ -123,6 +139,18 @@
   } else {
     FAIL() << call;
   }
+}
+
+// The kind of TProtocolException that decoding `bytes` fails with; bytes that decode fail the test.
+TProtocolException::TProtocolExceptionType failure_of(const std::string& call,
+                                                      const std::string& bytes) {
+  try {
+    decode(call, bytes);
+  } catch (const TProtocolException& e) {
+    return e.getType();
+  }
+  ADD_FAILURE() << "decoded";
+  return TProtocolException::UNKNOWN;
 }
 
 TEST(ReplyLimits, ContainersBeyondTheirLimitsFailAsTheyBegin) {
@@ -200,6 +228,51 @@
   }
 }
 
+// The elements here cannot be read. One of them alone is reached and fails on its length; beyond a
+// limit the limit must be what fails, which shows that no element was read before the check.
+TEST(ReplyLimits, NoElementOfARefusedContainerIsRead) {
+  struct Case {
+    const char* name;
+    const char* call;
+    TType type;
+    std::uint32_t refused;                       // a count beyond a limit
+    std::function<Write(std::uint32_t)> result;  // holds this many broken elements
+  };
+  const Case cases[] = {
+      {"tag guids", "getNote", T::T_STRUCT, 1001,
+       [](std::uint32_t n) {
+         return note_with(field(12, T::T_LIST, list_of(T::T_STRING, n, kBrokenString)));
+       }},
+      {"resources", "getNote", T::T_STRUCT, 2001,
+       [](std::uint32_t n) { return note_with(resources(n, kBrokenRecord)); }},
+      {"entries of the note's application data", "getNote", T::T_STRUCT, 1001,
+       [](std::uint32_t n) {
+         const Write entries = field(2, T::T_MAP, map_of_strings(n, kBrokenString));
+         return note_with(field(14, T::T_STRUCT, record(field(23, T::T_STRUCT, record(entries)))));
+       }},
+      {"keys of a resource's application data", "getNote", T::T_STRUCT, 1001,
+       [](std::uint32_t n) {
+         const Write keys = field(1, T::T_SET, set_of_strings(n, kBrokenString));
+         const Write data = field(12, T::T_STRUCT, record(keys));
+         return note_with(resources(1, record(field(11, T::T_STRUCT, record(data)))));
+       }},
+      // Within the count limit; the decoded size is what refuses these.
+      {"notes of a chunk", "getFilteredSyncChunk", T::T_STRUCT, 300'000,
+       [](std::uint32_t n) {
+         return record(field(4, T::T_LIST, list_of(T::T_STRUCT, n, kBrokenRecord)));
+       }},
+      {"linked notebooks", "listLinkedNotebooks", T::T_LIST, 20'001,
+       [](std::uint32_t n) { return list_of(T::T_STRUCT, n, kBrokenRecord); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(c.call, reply(c.call, c.type, c.result(1))),
+              TProtocolException::NEGATIVE_SIZE);
+    EXPECT_EQ(failure_of(c.call, reply(c.call, c.type, c.result(c.refused))),
+              TProtocolException::SIZE_LIMIT);
+  }
+}
+
 // Field 99 is declared by no note, so the decoder skips it; nothing skipped is kept, and 100000
 // records there meet no element or size limit.
 TEST(ReplyLimits, ContainersOfFieldsNoRecordDeclaresAreSkippedUnbounded) {
